Scaling a texture to less than half its size drops picture detail. Each result pixel mixes only the few source texels around its centre, so the texels in between never count: thin lines and small bright spots vanish or flicker depending on where they fall. Scale should let every source texel contribute when the reduction is that strong, so that small thumbnails look like the picture they come from. Enlargements and reductions down to half should give the same pixels as today. Names, null results on failure, and the source's sampling state and active target must behave as they do now.

Scale hands the source straight to DrawAndRead, which sets clamped, bilinear sampling, draws once into a temporary target of the final size and reads it back. A bilinear sample mixes at most the four texels around a point. When a side shrinks to half, the sample points sit two texels apart and the pairs they read just meet. Beyond that, the points are further apart than the two texels each one reads, and the texels in between have no influence at all.

A row 8 texels wide and 1 high, scaled to 1 × 1, shows this. The only sample lies in the middle, between texels 3 and 4. If texel 0 has red 240 and the others have 0, the result today is 0. If texel 3 is the one holding 240, the result is 120. The true average is 30 in both cases, so the outcome depends on where the detail happens to lie.

The remedy that suits this code is to reach a small size through repeated halving. Each halving is the one reduction that bilinear filtering does exactly, because every pixel averages a whole block. For the same row, the first draw to width 4 gives 120, 0, 0, 0, the next to width 2 gives 60, 0, and the final draw to width 1 gives 30. With the 240 in texel 3 the answer is also 30.

I considered averaging the pixels on the CPU through the texture's pixel array, but that would add a second resampling path beside the drawn one. It would also have to decide what to do about draw-only textures, which drawing already handles. A special averaging shader is another possibility, but it would have to be registered elsewhere, while a plain copy with bilinear filtering already does what is needed.

Odd sizes need care. Rounding a half down would make 5 become 2, a ratio of 2.5, which is the very fault being fixed: going from 5 to 2 in one draw reads texels 0, 1, 3 and 4 and skips texel 2. Rounding up gives 5, 3, 2, and neither ratio exceeds 2. If only texel 2 holds 200, both result pixels are 0 today and 50 afterwards. The weights are not perfectly even for such sizes, but no texel is ignored. The halving also cannot overshoot: a side greater than twice the target is at least twice the target plus one, so its rounded-up half is still larger than the target.

The two sides have to be treated separately, since a caller may shrink the width strongly and keep or enlarge the height. A side within twice its target keeps its size during the intermediate draws and is resampled once, in the last draw. Drawing at the same size samples at texel centres, so that side is not blurred along the way. When neither side is more than twice its target, as in 8 to 4, no intermediate draw happens and the result comes from the same single draw as today.

The intermediate targets also respect the size caps. A texture side is at most 8192, so the first intermediate is at most 4096 on the side being halved and 8192 on the other, which is exactly the pixel limit for render textures. Doubling the requested size for the comparison cannot overflow, because the size has already been checked by then.

To draw without reading back I need the drawing half of DrawAndRead on its own, so I split it into a helper that returns the temporary target and leaves its release to the caller. The helper puts the source's wrap and filter back before it returns. That matters for the intermediates too: they come from a shared pool, so they should be sampled with clamping and bilinear filtering whatever their previous user set, and go back to the pool with their state unaltered. The helper also restores the active target, so a chain of draws cannot leave an intermediate active, whatever Blit does with it.

DrawAndRead builds the result's name from the source it is given. With an intermediate as that source, the name would come from the pooled texture, so the function has to take the finished name instead. Crop and RotateClockwise90 then pass the texture's name with their own suffix, which yields the same names as before. If an intermediate target cannot be had, Scale releases the one it holds and answers null, as it does today when the final target fails.

Tests should pin the 8 × 1 row with a single bright texel at position 0 and at position 3, allowing a small tolerance because each step rounds to eight bits per channel. A 5 to 2 case covers odd sizes, and an 8 to 4 case should match a single bilinear draw. It is also worth checking that after a strong reduction the name ends in "(Scale)", the source's wrap and filter are unchanged, the active target is the earlier one, and the pool has no texture still in use.

@@ -1,8 +1,10 @@
 /*
  * Converts colours to and from RGBM and makes cropped, scaled or rotated copies of textures by
  * drawing them. The copy operations check their arguments, then give DrawAndRead a target size, an
- * optional material and the rectangle to keep. DrawAndRead changes the source's sampling and the
- * active target while it works, and answers null when the target or the read-back fails.
+ * optional material, the rectangle to keep and a name. Scale first halves a source that is more
+ * than twice the asked size, so that every source texel counts in the result. The drawing changes
+ * the source's sampling and the active target while it works; a copy is null when a target or the
+ * read-back fails.
  */
 #include "presentation/texture_util.h"
 
@@ -25,32 +27,46 @@
 // NaN fails the first comparison and becomes 0.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-// Draws src into a temporary target of w × h (through the material's pass 0, or a plain copy) and
-// reads the rectangle `from` of it into a new texture; the source's sampling state and the active
-// target come back as they were.
-std::shared_ptr<Texture2D> DrawAndRead(Texture2D& src, int w, int h, const vd::Material* material, vd::RectInt from,
-                                       const char* suffix) {
+// The next size of a side on its way down to `target`: half, rounded up, while it is more than
+// twice the target; otherwise unchanged.
+int HalveTowards(int side, int target) { return side > 2 * target ? (side + 1) / 2 : side; }
+
+// Draws src into a temporary target of w × h (through the material's pass 0, or a plain copy),
+// which the caller releases; null when there is no target. The source's sampling state and the
+// active target come back as they were.
+std::shared_ptr<RenderTexture> DrawToTemporary(Texture2D& src, int w, int h, const vd::Material* material) {
+  auto previous = RenderTexture::active();
+  auto rt = RenderTexture::GetTemporary(w, h);
+  if (!rt) return nullptr;
   const auto wrap = src.wrap();
   const auto filter = src.filter();
   src.SetWrap(vd::TextureWrap::Clamp);
   src.SetFilter(vd::TextureFilter::Bilinear);
+  // Pixels the draw leaves untouched then read back as transparent black.
+  rt->target().ClearColor({0, 0, 0, 0});
+  vd::render::Blit(&src, rt.get(), material, 0);
+  src.SetWrap(wrap);
+  src.SetFilter(filter);
+  RenderTexture::SetActive(previous);
+  return rt;
+}
+
+// Draws src as DrawToTemporary does and reads the rectangle `from` of the target into a new texture
+// of the given name; the active target comes back as it was.
+std::shared_ptr<Texture2D> DrawAndRead(Texture2D& src, int w, int h, const vd::Material* material, vd::RectInt from,
+                                       const std::string& name) {
   auto previous = RenderTexture::active();
-  auto rt = RenderTexture::GetTemporary(w, h);
+  auto rt = DrawToTemporary(src, w, h, material);
   std::shared_ptr<Texture2D> out;
   if (rt) {
-    // Pixels the draw leaves untouched then read back as transparent black.
-    rt->target().ClearColor({0, 0, 0, 0});
-    vd::render::Blit(&src, rt.get(), material, 0);
     // ReadBack is given no source, so the target must be active before the call.
     RenderTexture::SetActive(rt);
-    out = std::make_shared<Texture2D>(from.width, from.height, src.name() + suffix);
+    out = std::make_shared<Texture2D>(from.width, from.height, name);
     if (!vd::render::ReadBack(*out, from, 0, 0)) out.reset();
     if (out) out->SetReadable(false);
     RenderTexture::SetActive(previous);
     RenderTexture::ReleaseTemporary(rt);
   }
-  src.SetWrap(wrap);
-  src.SetFilter(filter);
   return out;
 }
 
@@ -91,7 +107,7 @@
   // The sums are 64-bit so that a large x + width cannot overflow and pass the check.
   if (int64_t{x} + width > tex->width() || int64_t{y} + height > tex->height()) return nullptr;
   // The target has the source's full size, so the rectangle can be given in source pixels.
-  return DrawAndRead(*tex, tex->width(), tex->height(), nullptr, {x, y, width, height}, "(Crop)");
+  return DrawAndRead(*tex, tex->width(), tex->height(), nullptr, {x, y, width, height}, tex->name() + "(Crop)");
 }
 
 std::shared_ptr<Texture2D> TextureUtil::Scale(const std::shared_ptr<Texture2D>& tex, int newWidth, int newHeight) {
@@ -101,7 +117,23 @@
                    " is over the texture size limit");
     return nullptr;
   }
-  return DrawAndRead(*tex, newWidth, newHeight, nullptr, {0, 0, newWidth, newHeight}, "(Scale)");
+  // One bilinear draw reads at most four texels per pixel and would skip some of a source more than
+  // twice as large, so such a source is halved first: 8 → 1 goes through 4 and 2. A side that is
+  // not that large keeps its size until the last draw.
+  std::shared_ptr<RenderTexture> halved;
+  int w = tex->width(), h = tex->height();
+  while (w > 2 * newWidth || h > 2 * newHeight) {
+    w = HalveTowards(w, newWidth);
+    h = HalveTowards(h, newHeight);
+    auto next = DrawToTemporary(halved ? *halved : *tex, w, h, nullptr);
+    if (halved) RenderTexture::ReleaseTemporary(halved);
+    if (!next) return nullptr;
+    halved = next;
+  }
+  auto out = DrawAndRead(halved ? *halved : *tex, newWidth, newHeight, nullptr, {0, 0, newWidth, newHeight},
+                         tex->name() + "(Scale)");
+  if (halved) RenderTexture::ReleaseTemporary(halved);
+  return out;
 }
 
 std::shared_ptr<Texture2D> TextureUtil::RotateClockwise90(const std::shared_ptr<Texture2D>& tex) {
@@ -115,7 +147,7 @@
   }
   // The sides swap: a 4 × 2 source needs a 2 × 4 target.
   const int w = tex->height(), h = tex->width();
-  return DrawAndRead(*tex, w, h, rotate.get(), {0, 0, w, h}, "(Rotate)");
+  return DrawAndRead(*tex, w, h, rotate.get(), {0, 0, w, h}, tex->name() + "(Rotate)");
 }
 
 }  // namespace ZV::Util
